The script tests spell out many expectations about controls, menus and pages that are wrong and must end the run. Hardly any that are right are spelled out beside them. A host that refused a correct text, choice, selection or value could therefore slip past these rows. Please cover expectations that hold, both right after the dialog's launch and after steps have changed it, and check that they don't affect what the add-on prints. Outdated expectations should be refused with the current state, and a wrong expectation should end the run before later steps.

The rows of stepsThatCannotBeDone_data already say a lot about how expectations fail. `expect Layer text 8` must be refused with `it is "7"`, `expect Side choice Right` with `it is "Left"`, and `expect Zones items 40` with `the list has 41`. Each of these rows only pins the negative answer. The positive answer is implied by the wording of the complaint, but these rows never ask for it.

That matters because a check that always says no satisfies all of them. Suppose the host compared the text of Layer wrongly and refused `expect Layer text 7` as well. The row for 8 would still see its error with the right words and pass. Users of scripts would notice at once, since most of their expectations are meant to hold.

The useful thing is that the complaints themselves tell me which expectations are right. If the host says that Layer is "7", then `expect Layer text 7` has to end with 0. The same reasoning gives `expect Frozen disabled`, `expect Side choice Left`, `expect Solver item 1 Inviscid`, `expect Opacity value 0`, `expect tab Lines` and `expect menu View/Axes unchecked`. I don't have to guess at the add-on's initial state for any of them.

I considered putting the right expectation into an extra column beside the wrong one in stepsThatCannotBeDone_data. Most rows there are about steps such as pressing or choosing and would leave that column empty, and the test would then have two opposite outcomes to check. A separate test, expectationsThatHold, keeps each test to one outcome. It uses the same trick of putting the optional earlier steps last, so the rows stay short.

Initial states alone are not enough. A host that read the dialog once at launch and answered from that copy would pass every row about a fresh dialog. So a second group of rows first changes something and then expects the new state. After `choose Side Both` the choice must be Both, after `drag Opacity 1 2` the value must be 2, and after `select Zones 2 to 4` the selection must be rows 2, 3 and 4.

The opposite direction belongs with the failing steps. After `drag Opacity 1`, `expect Opacity value 0` was true a moment ago and must now be refused with `it is 1`. After `tab Shading`, `expect tab Lines` must be refused with the words that Shading is shown. I add such rows for a text, a checked state, a choice, a value and a page, in the form of the rows already there.

One of those texts is inferred. For the check box I expect `it is checked`. The neighbouring rows use `it is disabled` for a control and `it is unchecked` for a menu entry, so this wording is very probably the same for a control's checked state. The exact wording in the host is worth a look if that row ever disagrees.

An expectation should also only look. For a holding expectation the exit code alone would not reveal a host that moved the focus or clicked something in order to read a state. The new test therefore runs the earlier steps once without the expectation and once with it, and compares the calls that the add-on prints. I prefer this to writing the calls into each row, because some steps, such as switching a page or removing a selection, have calls whose form I would have to guess.

Take the row that expects `"Show grid"` to be checked. The first script launches Everything and checks the box, and the second does the same and ends with `expect "Show grid" checked`. Both must end with 0 and print the same calls. With the rows as they stand, the only related cases are refusals, such as `expect Name checked`, which complains that Name can't be checked.

Comparing two runs would miss an effect that only shows up in a step done after the expectation. Two rows in callsOfSteps_data cover that with exact calls. One puts expectations between dragging Opacity to 1 and checking the box, and the calls must be just `dragged from 0`, `opacity 1` and `grid 1`. The other looks at a control in Nested, presses OK there and then looks at Everything again, with `open nested`, `nested ok` and `nested is over` as its calls.

A wrong expectation must also stop the script. In stepsThatCannotBeDone the failing step comes last, so nothing shows what happens to the steps behind it. firstWrongExpectationEndsTheRun puts a right expectation in line 3, a wrong one in line 4, then a step that checks the box and another wrong expectation. The result must be exit code 2, a single line of errors that names line 4, and no `grid 1` among the calls. Patience is 0 there, so the wrong expectation need not be waited for.

Recordings deserve one case too. A script with expectations about states may be recorded, and the recording has to make the add-on print the same calls. I don't want to claim whether such expectations are written into the recording, because the comparison of calls doesn't need to know. The new row chooses Both, checks the box, expects both results and closes the dialog, and `side 3` has to be among the calls.

There are cases I leave out on purpose. I don't expect a particular selection in Zones right after the launch, because a first select probably replaces whatever was selected, so the calls say nothing certain about it. For an empty selection I select row 2 and deselect it again, which makes the state definite. I also leave a hidden state alone, because I have no firm evidence for that word as an expectation.

The cost is run time. Each row of expectationsThatHold starts the host twice, and there are about thirty rows. The scripts are short, contain no waiting steps, and should find their expectation fulfilled at once, so I accept that. In return the test distinguishes a refused expectation from one that disturbs the dialog. If the time becomes a nuisance, rows with the same earlier steps could share the run without an expectation, but I would not add that machinery now.

@@ -36,6 +36,9 @@
     void badScriptsAreNotRun();
     void stepsThatCannotBeDone_data();
     void stepsThatCannotBeDone();
+    void expectationsThatHold_data();
+    void expectationsThatHold();
+    void firstWrongExpectationEndsTheRun();
     void callsOfSteps_data();
     void callsOfSteps();
     void hangsEndWithTheDialogsNames();
@@ -175,12 +178,19 @@
     row("other state", "expect Frozen enabled", "it is disabled");
     row("no such state", "expect Name checked", "can't be checked");
     row("other choice", "expect Side choice Right", "it is \"Left\"");
+    // The complaint tells what an earlier step has made of the control, not what it was at first.
+    row("text other than the typed one", "expect Name text y", "it is \"x\"", "type Name x\n");
+    row("state before a change", "expect \"Show grid\" unchecked", "it is checked", "check \"Show grid\"\n");
+    row("choice before a change", "expect Side choice Left", "it is \"Both\"", "choose Side Both\n");
     row("other selection", "expect Zones selected 1 2", "what is selected is \"Slat\"", "select Zones 2\n");
     row("some selection", "expect Zones selected none", "what is selected is \"Slat\"", "select Zones 2\n");
     row("other number of items", "expect Zones items 40", "the list has 41");
     row("other item", "expect Solver item 1 Laminar", "it is \"Inviscid\"");
     row("other value", "expect Opacity value 7", "it is 0");
     row("other page", "expect tab Shading", "what is shown is \"Lines\"");
+    // Both were true until the earlier step.
+    row("value before a change", "expect Opacity value 0", "it is 1", "drag Opacity 1\n");
+    row("page before a change", "expect tab Lines", "what is shown is \"Shading\"", "tab Shading\n");
     row("other menu state", "expect menu View/Axes checked", "it is unchecked");
     row("no such label", "expect label Nane", "no label");
     row("picture to nowhere", "picture /nowhere/x.png", "cannot be written");
@@ -208,6 +218,81 @@
     QVERIFY2(outcome.errors.contains(words), qPrintable(outcome.errors));
     // Every error line ends in a line break, so one break means exactly one line of errors.
     QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
+}
+
+void TestScript::expectationsThatHold_data()
+{
+    const Rows<QString, QString> add("before", "expectation");
+    // Takes the optional earlier steps last, defaulting to none, as stepsThatCannotBeDone_data does.
+    const auto row = [&add](const char *name, const char *expectation, const char *before = "") {
+        add(name, before, expectation);
+    };
+
+    // What Everything shows right after its launch. Wrong expectations of the same things are in
+    // stepsThatCannotBeDone_data.
+    row("text", "expect Layer text 7");
+    row("enabled", "expect Complain enabled");
+    row("disabled", "expect Frozen disabled");
+    row("unchecked", "expect \"Show grid\" unchecked");
+    row("choice", "expect Side choice Left");
+    row("number of items", "expect Zones items 41");
+    row("first item", "expect Solver item 1 Inviscid");
+    row("second item", "expect Zones item 2 Slat");
+    row("last item", "expect Zones item 41 \"Far field\"");
+    row("value", "expect Opacity value 0");
+    row("page", "expect tab Lines");
+    row("menu entry", "expect menu View/Axes unchecked");
+    row("dialog", "expect dialog Everything");
+    // Unlike expectations of messages and dialogs, those of controls can follow "in".
+    row("control of a named dialog", "in Everything expect Opacity value 0");
+
+    // What it shows once the earlier steps have changed it.
+    row("typed text", "expect Name text x", "type Name x\nkey Tab\n");
+    row("field that was typed in", "expect Name focused", "type Name x\n");
+    row("checked", "expect \"Show grid\" checked", "check \"Show grid\"\n");
+    row("unchecked again", "expect \"Show grid\" unchecked", "check \"Show grid\"\nuncheck \"Show grid\"\n");
+    row("second of a name", "expect \"Twin [2]\" checked", "check \"Twin [2]\"\n");
+    row("choice by the label", "expect Side choice Both", "choose Side Both\n");
+    row("choice by the button", "expect Side choice Right", "choose Right\n");
+    // The rows are given from top to bottom, whatever the order in which they were selected.
+    row("selected rows", "expect Zones selected 1 2", "select Zones 2 1\n");
+    row("selected range", "expect Zones selected 2 3 4", "select Zones 2 to 4\n");
+    row("added row", "expect Zones selected 2 3", "select Zones 2\nadd Zones 3\n");
+    row("nothing selected any more", "expect Zones selected none", "select Zones 2\ndeselect Zones 2\n");
+    // Of several moves, the last one counts.
+    row("dragged scale", "expect Opacity value 2", "drag Opacity 1 2\n");
+    row("other page", "expect tab Shading", "tab Shading\n");
+    row("first page again", "expect tab Lines", "tab Shading\ntab Lines\n");
+    row("control of the other page", "expect Smooth checked", "tab Shading\ncheck Smooth\n");
+    row("dialog below a closed one", "expect dialog Everything",
+        "press \"Open nested\"\nexpect dialog Nested\npress OK\n");
+    row("closed dialog", "expect dialog closed", "press Cancel\n");
+}
+
+void TestScript::expectationsThatHold()
+{
+    QFETCH(const QString, before);
+    QFETCH(const QString, expectation);
+    const QString steps = text("launch Everything\n") + before;
+    // The earlier steps alone must work, and they tell which calls to compare with.
+    const Played without = play(steps);
+    QVERIFY2(without.exitCode == 0, qPrintable(without.errors));
+    const Played with = play(steps + expectation);
+    QVERIFY2(with.exitCode == 0, qPrintable(with.errors));
+    // An expectation only looks at the dialog, so the add-on is called as if it were not there.
+    QCOMPARE(with.calls, without.calls);
+}
+
+void TestScript::firstWrongExpectationEndsTheRun()
+{
+    // Line 3 holds and line 4 doesn't. Line 6 would not hold either, but is never reached.
+    const Played outcome = play(text("launch Everything\npatience 0\nexpect Layer text 7\nexpect Layer text 8\n"
+                                     "check \"Show grid\"\nexpect Side choice Right"));
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.errors.contains(text(".zelscript:4: expect Layer text 8: ")), qPrintable(outcome.errors));
+    QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
+    // The step behind the wrong expectation is not done.
+    QVERIFY2(!outcome.calls.contains(text("grid 1")), qPrintable(outcome.calls));
 }
 
 void TestScript::callsOfSteps_data()
@@ -233,6 +318,11 @@
     row("second of equal items", "choose Kind 3", "kind 3\n");
     // Every move of the scale first reports where it was dragged from.
     row("scale between pixels", "drag Opacity 1 2", "dragged from 0\nopacity 1\ndragged from 1\nopacity 2\n");
+    // Expectations call nothing themselves and leave the steps behind them as they are.
+    row("expectations between steps",
+        "expect Opacity value 0\ndrag Opacity 1\nexpect Opacity value 1\n"
+        "expect \"Show grid\" unchecked\ncheck \"Show grid\"\nexpect \"Show grid\" checked",
+        "dragged from 0\nopacity 1\ngrid 1\n");
     // A second select adds to the selection.
     row("rows, one after the other", "select Zones 2 1", "zones 2\nzones 1 2\n");
     row("a range of rows", "select Zones 2 to 4", "zones 2\nzones 2 3 4\n");
@@ -245,6 +335,10 @@
         "press \"Open nested\"\nexpect dialog Nested\npress Complain\nexpect message \"First complaint.\"\npress OK\n"
         "expect message \"Second complaint.\"\npress OK\npress OK\nexpect dialog Everything",
         "open nested\ncomplain\nnested ok\nnested is over\n");
+    row("expectations in nested modal dialogs",
+        "press \"Open nested\"\nexpect dialog Nested\nin Nested expect Complain enabled\npress OK\n"
+        "expect dialog Everything\nexpect Layer text 7",
+        "open nested\nnested ok\nnested is over\n");
     // The message stops the press, so the nested dialog is not opened and the focus stays on Name.
     row("press that a message interrupts",
         "type Name bad\npress \"Open nested\"\nexpect message \"This name is bad.\"\npress OK\nexpect Name focused",
@@ -320,6 +414,10 @@
     row("menu left in a dialog that nothing else was done in",
         text("launch Everything\npress \"Open nested\"\nexpect dialog Nested\nclick Mood\nkey Escape\npress OK"),
         "nested ok");
+    row("expectations of states",
+        text("launch Everything\nexpect Side choice Left\nchoose Side Both\nexpect Side choice Both\n"
+             "check \"Show grid\"\nexpect \"Show grid\" checked\nclose"),
+        "side 3");
     row("menu of the lower one of two dialogs",
         text("launch Modeless\nlaunch Second\nin Modeless choose Mood Bright\nin Second press Close\nclose"), "mood 2");
 }
